The block pool tests leave part of the pool interface unchecked. Nothing asks a pool whether a block belongs to it, and nothing allocates or frees objects through AllocPooledObject and FreePooledObject. An object returned to the wrong place would corrupt the pool or the heap without any test failing.

Please add coverage for ownership: blocks handed out, blocks freed again, blocks from a later growth, and memory that is foreign to the pool. Also cover a class that allocates through the pools, both when its pool exists and when the object is made before the pools are created.

The tests check the pools through AllocBlock, FreeBlock and the counters, but BlockPool.h declares more than that. CBlockPool::Owns tells whether a block is one of the pool's, handed out or free. AllocPooledObject and FreePooledObject serve classes whose objects live in a pool, or on the heap while no pool has their size. The tests call none of these three functions, so a regression in any of them goes unnoticed here.

The gap matters because the two ways of freeing follow different rules. FreeBlock chooses the pool by the size passed, not by where the block came from. FreePooledObject promises that each object goes back where it came from. It probably relies on Owns to tell the two cases apart, so I want Owns pinned down directly as well as through the object functions. If only the object test failed, it would be harder to see which of the two is wrong.

The simplest ownership case fits into the test that already has a foreign buffer. Today that test passes outside to FreeBlock with size 100, expects 0, and checks that the first byte is still 'x'. I add the question of whether the pool of size 184 owns outside, and the answer must be false. A separate test would only repeat the same setup, and the buffer is already described there as memory that never came from a pool.

Growth is the more interesting case, because the header says that the blocks of one growth lie side by side, and a pool that has grown therefore holds several separate ranges. An ownership check that looks only at the first range would pass on a small pool. The doubling test has 1016 blocks out at the point where it starts freeing them, and all of them could still come from the first 1024. I therefore allocate until 1025 are out, so that at least one block has to come from the second growth.

These nine extra allocations do not disturb that test. The pool has 2048 blocks by then, so 1023 are still free with 1025 out, far above the limit of ten that triggers another doubling. The loop that frees the blocks walks the whole vector, so the extra ones are returned too and the existing expectation of zero used blocks still holds. I make the additional allocations after the duplicate check, so that check keeps working on the same sorted vector as before.

I ask for ownership twice there, once while the blocks are out and once after they are freed. The header says explicitly that a free block still belongs to its pool, and an implementation that tracked only blocks in use would fail the second check. The pointers in the vector are only compared after the frees, and their contents are not read. A small helper, OwnsAll, keeps both checks to one line each and follows the style of IsZeroFilled, which also wraps std::all_of.

For the object functions I prefer a small class with its own operator new and operator delete over bare calls to AllocPooledObject and FreePooledObject. The header describes them as class allocation, and a class also exercises the size that the compiler passes to operator delete. PooledThing holds a four-byte id and 60 bytes of payload, which makes 64 bytes. POOLED_SIZE takes that value from sizeof, so the registered size cannot drift away from the class. All members have initializers, so the tests read no indeterminate values.

With a pool of 16 blocks of that size, creating one PooledThing must leave one block used, and the pool must own the object. A second pool of size 184 must not own it. After delete, the used count is 0 and the free count is 16. If operator new took the object from the heap instead, the used count would stay at 0 and the ownership check would fail as well.

The other case is an object created before any pool is registered. It comes from the heap, and then a pool of exactly its size appears, so the size alone would point to the wrong destination. The pool must not own the object, and after delete it must still show 0 used and 16 free blocks. If the object were put into the pool by mistake, the counters would probably read 17 free blocks and a wrapped used count, and a later allocation could hand out heap memory. Checking the id before delete also shows that creating the pools leaves the object alone.

I leave out one case on purpose: an object that is still alive when its pool is destroyed. The header does not say what freeing it should do, so a test would fix behaviour that nobody has promised. Both new tests delete their object before the fixture's TearDown calls DestroyBlockPools. The comment at the top of the tests lists what they cover, so I extend it to name ownership and pooled objects.

@@ -2,8 +2,9 @@
  * Exercises the pools of fixed-size blocks: sizes are registered with a block count,
  * CreateBlockPools builds the pools, and AllocBlock and FreeBlock then serve them by size. The
  * pools are global to the process, so the fixture destroys them after each test and the next one
- * starts with an empty registry. The expected numbers cover merging of equal sizes, growth, reuse,
- * the registry's limit and use from several threads.
+ * starts with an empty registry. The tests cover merging of equal sizes, growth, reuse, the
+ * registry's limit, use from several threads, which blocks a pool owns, and objects allocated
+ * through AllocPooledObject and FreePooledObject.
  */
 #include "core/BlockPool.h"
 
@@ -22,6 +23,23 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
+
+bool OwnsAll(const CBlockPool* pool, const std::vector<void*>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [pool](const void* block) { return pool->Owns(block); });
+}
+
+// A class whose objects come from the pool of its size, or from the heap without such a pool.
+struct PooledThing
+{
+    static void* operator new(size_t size) { return AllocPooledObject(size); }
+    static void operator delete(void* object, size_t size) { FreePooledObject(object, size); }
+
+    uint32_t id = 7;
+    uint8_t payload[60] = {};
+};
+
+constexpr uint32_t POOLED_SIZE = sizeof(PooledThing);
 
 class BlockPools : public ::testing::Test
 {
@@ -58,6 +76,7 @@
     std::memset(outside, 'x', sizeof(outside));
     EXPECT_EQ(FreeBlock(outside, 100), 0);
     EXPECT_EQ(outside[0], 'x');
+    EXPECT_FALSE(FindBlockPool(184)->Owns(outside));
     EXPECT_EQ(FreeBlock(nullptr, 184), 0);
     EXPECT_EQ(FindBlockPool(184)->GetFreeCount(), 16u);
 }
@@ -109,7 +128,12 @@
     // Sorting brings equal pointers together, which adjacent_find needs to notice a duplicate.
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << "a block handed out twice";
+    // The 1016 blocks so far may all lie in the first 1024. With 1025 out, at least one comes from
+    // the second growth, and the pool must own that one too.
+    while (blocks.size() < 1025) blocks.push_back(AllocBlock(184));
+    EXPECT_TRUE(OwnsAll(pool, blocks));
     for (void* block : blocks) FreeBlock(block, 184);
+    EXPECT_TRUE(OwnsAll(pool, blocks)) << "a freed block still belongs to its pool";
     EXPECT_EQ(pool->GetUsedCount(), 0u);
 }
 
@@ -152,6 +176,39 @@
     CreateBlockPools();
     EXPECT_EQ(FindBlockPool(184)->GetTotalCount(), 8u);
     EXPECT_EQ(FindBlockPool(184)->GetUsedCount(), 0u);
+}
+
+TEST_F(BlockPools, PooledObjectUsesThePoolOfItsSize)
+{
+    RegisterBlockPool(POOLED_SIZE, 16);
+    RegisterBlockPool(184, 16);
+    CreateBlockPools();
+    const CBlockPool* pool = FindBlockPool(POOLED_SIZE);
+
+    PooledThing* thing = new PooledThing;
+    EXPECT_TRUE(pool->Owns(thing));
+    EXPECT_FALSE(FindBlockPool(184)->Owns(thing));
+    EXPECT_EQ(pool->GetUsedCount(), 1u);
+
+    delete thing;
+    EXPECT_EQ(pool->GetUsedCount(), 0u);
+    EXPECT_EQ(pool->GetFreeCount(), 16u);
+}
+
+TEST_F(BlockPools, PooledObjectMadeBeforeThePoolsGoesBackToTheHeap)
+{
+    // No pool exists yet, so this object is on the heap. The pool of its size comes later and must
+    // not take it in.
+    PooledThing* early = new PooledThing;
+    RegisterBlockPool(POOLED_SIZE, 16);
+    CreateBlockPools();
+    const CBlockPool* pool = FindBlockPool(POOLED_SIZE);
+    EXPECT_FALSE(pool->Owns(early));
+    EXPECT_EQ(early->id, 7u);
+
+    delete early;
+    EXPECT_EQ(pool->GetUsedCount(), 0u);
+    EXPECT_EQ(pool->GetFreeCount(), 16u);
 }
 
 TEST_F(BlockPools, ThreadsShareThePoolsThroughTheLock)
